The test ValuesSurviveEncodingAndDecoding writes each value it checks twice, once as the input of the round trip and once as the expected result. Readers must compare two copies, some of them long literals, to see that the check means "comes back unchanged". State each value once per check, keep all the present checks, and let a failure still point at the failing check and show both values.

All but two expectations in ValuesSurviveEncodingAndDecoding have the same shape: EXPECT_EQ of roundTrip(x) and x. For the named values full, sparse and loneSurrogates the repetition is short. For the QByteArray with its explicit length of 9, the QSet and the QMap, the whole literal appears twice, and the second copy of the two containers needs extra parentheses to protect its commas from the macro. The property is always that the value comes back equal, but the reader has to confirm it by matching the two arguments.

I want a helper that takes the value once and does the comparison itself. The simplest form would be a void function with EXPECT_EQ inside, but a failure would then report the line in the helper, which is the same for every value. A plain bool would keep the line of the check but lose the values. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the call, so the failure names that line and expression, and the result carries a message with the original and the returned value. A table is no alternative, because the values have different types.

The helper, survivesRoundTrip, builds on roundTrip, which keeps its job of going to bytes and back. It takes the same style argument with the same compact default, so the loop over both styles passes its style through as before. The message uses ::testing::PrintToString, which accepts any type, so Sample needs no printer of its own. If decoding throws, the exception leaves the helper and fails the test just as it leaves roundTrip today.

Two checks are not literally of the common shape. The ReferenceDate check compares only the date member of the result with a Date. ReferenceDate has date as its single member and a defaulted equality operator, so comparing whole wrappers tests the same thing. The empty std::optional<int> is compared with std::nullopt; comparing it with the empty optional that went in is equivalent, since two optionals are equal when both are empty. The container literals now sit inside the parentheses of the helper call, so their commas no longer need protection of their own.

For 0.1 + 0.2, the present line compares the decoded double with a second evaluation of the sum; with the helper, T is double and the decoded value is compared with the argument, 0.30000000000000004, using the same exact equality. If the codec wrote too few digits and 0.3 came back, both forms would fail, and the new message would print the value that went in followed by the one that came back. For QSet<QString>{"a", "b"}, a result that lost "b" would likewise fail in both forms. These expectations are themselves the tests, so what matters is that every value stays covered and that equality is no looser than today.

@@ -78,6 +78,17 @@
     return json::fromJson<T>(json::decode(json::encode(json::toJson(value), style)));
 }
 
+// Returns an AssertionResult rather than a bool, so that a failure shows both values.
+template <class T>
+::testing::AssertionResult survivesRoundTrip(const T& value, json::Style style = json::Style::compact)
+{
+    const T result = roundTrip(value, style);
+    if (result == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(value) << " came back as "
+                                         << ::testing::PrintToString(result);
+}
+
 TEST(JsonTest, ValuesSurviveEncodingAndDecoding)
 {
     const QUuid id = QUuid::createUuid();
@@ -86,30 +97,30 @@
     const Sample full{QStringLiteral("a/b \"c\" \\ é\n"), 9007199254740993, Shade::dark, {id}, {{"x", -3}}, "n"};
     const Sample sparse{QStringLiteral("plain"), std::nullopt, Shade::light, {}, {}, std::nullopt};
     for (const json::Style style : {json::Style::compact, json::Style::prettySorted}) {
-        EXPECT_EQ(roundTrip(full, style), full);
-        EXPECT_EQ(roundTrip(sparse, style), sparse);
+        EXPECT_TRUE(survivesRoundTrip(full, style));
+        EXPECT_TRUE(survivesRoundTrip(sparse, style));
     }
-    EXPECT_EQ(roundTrip(std::numeric_limits<qint64>::max()), std::numeric_limits<qint64>::max());
-    EXPECT_EQ(roundTrip(std::numeric_limits<qint64>::min()), std::numeric_limits<qint64>::min());
+    EXPECT_TRUE(survivesRoundTrip(std::numeric_limits<qint64>::max()));
+    EXPECT_TRUE(survivesRoundTrip(std::numeric_limits<qint64>::min()));
     // The largest quint64 that can be written is the qint64 maximum; the full quint64 range is
     // refused in ValuesJsonCannotHoldAreEncodingErrors.
-    EXPECT_EQ(roundTrip(quint64(std::numeric_limits<qint64>::max())), quint64(std::numeric_limits<qint64>::max()));
+    EXPECT_TRUE(survivesRoundTrip(quint64(std::numeric_limits<qint64>::max())));
     // The sum is 0.30000000000000004, not 0.3, so it survives only if enough digits are written.
-    EXPECT_EQ(roundTrip(0.1 + 0.2), 0.1 + 0.2);
+    EXPECT_TRUE(survivesRoundTrip(0.1 + 0.2));
     // The explicit length of 9 is needed because the data starts with a zero byte, where a length
     // taken from the C string would stop.
-    EXPECT_EQ(roundTrip(QByteArray("\x00\xff binary", 9)), QByteArray("\x00\xff binary", 9));
-    EXPECT_EQ(roundTrip(QSet<QString>{"a", "b"}), (QSet<QString>{"a", "b"}));
+    EXPECT_TRUE(survivesRoundTrip(QByteArray("\x00\xff binary", 9)));
+    EXPECT_TRUE(survivesRoundTrip(QSet<QString>{"a", "b"}));
     // The "b" keeps U+D83D and U+DE00 apart; side by side they would form a valid pair, U+1F600,
     // and no longer test lone surrogates.
     const QString loneSurrogates = QStringLiteral("a") + QChar(0xDCFF) + QChar(0xD83D) + QStringLiteral("b") + QChar(0xDE00);
-    EXPECT_EQ(roundTrip(loneSurrogates), loneSurrogates);
-    EXPECT_EQ(roundTrip(QMap<QString, bool>{{"k", true}}), (QMap<QString, bool>{{"k", true}}));
-    EXPECT_EQ(roundTrip(std::optional<int>()), std::nullopt);
+    EXPECT_TRUE(survivesRoundTrip(loneSurrogates));
+    EXPECT_TRUE(survivesRoundTrip(QMap<QString, bool>{{"k", true}}));
+    EXPECT_TRUE(survivesRoundTrip(std::optional<int>()));
     // A ReferenceDate is written as a plain number and keeps its fraction. A bare Date is written
     // as ISO 8601 text in whole seconds, so the next check uses a value without a fraction.
-    EXPECT_EQ(roundTrip(json::ReferenceDate{Date(736123456.0001234)}).date, Date(736123456.0001234));
-    EXPECT_EQ(roundTrip(Date(736123456)), Date(736123456));
+    EXPECT_TRUE(survivesRoundTrip(json::ReferenceDate{Date(736123456.0001234)}));
+    EXPECT_TRUE(survivesRoundTrip(Date(736123456)));
 }
 
 TEST(JsonTest, WritesTheDocumentedForms)
